The crash reporter tests accept a report whose rip is all zeros, and no test would notice a fault address that is always written as zero. The first crash mode that leaves no usable report also ends the loop, so later modes are not tried. When the missing-folder test finds an unexpected number of reports, it leaves them beside the program.

Please make the tests require a real rip in each looped mode and a nonzero fault address for a stack overflow. One bad mode should not hide the rest, time-outs should be reported as such, and new fallback reports should always be cleaned up.

These tests run a child that crashes on purpose and then read the report it leaves. Two of the values in that report matter most to someone who debugs a crash: the fault address and rip. The loop over the crash modes checks both only as far as the prefix, with `report.find("fault address: 0x")` and `report.find("rip: 0x")`. Whatever follows the `0x` is ignored, so the checks prove that the labels are printed and nothing more.

The null-write test does look at the whole fault address, but the value it expects is sixteen zeros. That is right for a null write, and it is also exactly what a reporter would print if it never filled the address in. Taken together, the present checks accept a reporter that prints zero for both values in every crash.

For rip, the fix is a pattern that needs at least one nonzero hex digit: `rip: 0x0*[1-9a-fA-F]`. With a report line `rip: 0x0000000000000000`, the present `find` succeeds and the test passes. Under the new pattern, `0*` consumes the zeros, the next character is a line end, and nothing matches, so the check fails. A line such as `rip: 0x000055d0c0de1234` passes both. I accept either letter case because nothing here settles which one the reporter uses, and I do not demand a digit count for the same reason.

The fault address cannot get the same treatment inside the loop, because a null write legitimately reports zero. An abort is also a poor candidate, since its signal does not come from a memory access and the address has no useful meaning there. A stack overflow is the right counterpart: the access that fails is near the end of a real stack, so its address is never zero. A separate test with `worker-overflow` next to the null-write test therefore pins down the other half: one crash must say zero and the other must not.

The second weakness is how the loop fails. `ASSERT_EQ(files.size(), 1u)` and `ASSERT_LT(backtrace, maps)` both return from the test body, not just from the current iteration. If one mode leaves no report, the modes after it are never run. A regression that affects only one kind of crash then looks the same as one that affects several.

I considered turning the loop into a parameterised test, which gives each mode its own result. That would change the test names and need a fixture, and a build or filter that refers to the present names would probably have to follow. Recording the failure and using `continue` gives the same coverage after a bad mode, and the test keeps its name.

Running the child, checking its exit code, counting the files and reading the one report is work that the loop and the null-write test both do, and the overflow test would be a third copy. I put it into `CrashReport`, which returns the text. It cannot use `ASSERT_EQ`, because those macros need a function that returns `void`, so it uses `EXPECT_EQ` and returns an empty string when the count is not one. A single report file with no content must not slip through the caller's `report.empty()` test, so the helper records a failure for that as well.

The two existing callers differ in one detail. The loop counts names made of fourteen digits plus `.dmp`, while the null-write test counts any name that ends in `.dmp`. If the null-write test only used the helper, a stray second file with another name would no longer fail it. I keep the wider count there as its own check, so the test gains the stricter name and loses nothing.

The heading check needs some care once it no longer ends the test. `find` gives `npos` for a missing heading, and `npos` is the largest value. If the backtrace heading is missing and the maps heading is at offset 900, `backtrace > maps` is true and the mode fails. If only the maps heading is missing, that comparison is false, so `maps` is compared with `npos` explicitly. In both cases the loop goes on to the next mode before `substr` runs, which matters because `substr` throws when its start is `npos`.

The missing-folder test has a cleanup problem of its own. It asserts that exactly one new report appeared and removes the files only afterwards. If two appear, the assertion returns first and both stay in the program folder. Later runs count them as old, so they do not break the test, but they pile up in the build tree. Reading each new report into memory and removing its file at once means the assertions work on text, and the cleanup no longer depends on their outcome. I also check that the `gone` folder was not created before the count is asserted, so that result appears even when the count is wrong.

`ProcessResult` also carries `timedOut`, which none of these lines look at. A child that hangs in its crash handler is killed at the deadline, and today that can be seen only indirectly, through the exit code. Checking the flag in the helper and in the missing-folder test names the cause directly. In the same spirit, the report checks in the loop that print only an `npos` comparison now print the report too, since the temporary folder is gone by the time anyone reads the failure.

The checks that matter are therefore the nonzero rip for each mode in the loop and the pair of fault addresses, zero for `worker-segv` and nonzero for `worker-overflow`. The overflow expectation assumes that the reporter takes the address from the signal information, which it probably does, given that the null write reports zero. I leave the fallback report's content check at `signal: 11`, because the point of that test is where the report goes. The opening comment also has to change, since it says that each test builds the command line and collects the reports itself.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate program, crash_child, that crashes in a chosen way, then inspects the report
- * it leaves behind. Each test builds the command line with Child from a dump folder and a mode
- * word, runs it, and collects reports by file name through Dumps. The crash takes place in another
+ * it leaves behind. Child builds the command line from a dump folder and a mode word, and Dumps
+ * collects reports by file name. CrashReport runs the child and returns the one report that it
+ * leaves in the dump folder. The crash takes place in another
  * process, so the test runner survives it and can check the exit code as well as the report text.
  */
 #include "ChildProcess.h"
@@ -42,6 +43,21 @@
   return found;
 }
 
+// Crashes the child in the given mode and returns the text of the one report in the folder. An
+// empty text means that there was no single, readable report; the failure is then already recorded.
+std::string CrashReport(const fs::path& folder, const char* mode) {
+  auto result = RunProcess(Child(folder, mode));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  auto files = Dumps(folder, TextPattern(R"(\d{14}\.dmp)"));
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1)
+    return "";
+  std::string report = ReadFile(files[0]);
+  EXPECT_FALSE(report.empty()) << files[0].string();
+  return report;
+}
+
 TEST(CrashReporterTest, EveryCrashLeavesOneReportAndExitCodeZero) {
   struct Case {
     const char* mode;
@@ -54,36 +70,41 @@
                  Case{"fpe", "signal: 8 (FPE)", "DivideByZero"}}) {
     SCOPED_TRACE(c.mode);
     TempDataDir dir;
-    fs::path dumps = dir.Root() / "crashDumps";
-    auto result = RunProcess(Child(dumps, c.mode));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto files = Dumps(dumps, TextPattern(R"(\d{14}\.dmp)"));
-    // An assertion that ends the test, because files[0] below needs an element.
-    ASSERT_EQ(files.size(), 1u);
-    std::string report = ReadFile(files[0]);
+    std::string report = CrashReport(dir.Root() / "crashDumps", c.mode);
+    // Not an assertion that ends the test: the modes that follow still have to run.
+    if (report.empty())
+      continue;
     EXPECT_NE(report.find(c.signal), std::string::npos) << report;
-    EXPECT_NE(report.find("fault address: 0x"), std::string::npos);
-    EXPECT_NE(report.find("rip: 0x"), std::string::npos);
+    EXPECT_NE(report.find("fault address: 0x"), std::string::npos) << report;
+    // None of these crashes happens at code address zero, so an all-zero rip was never filled in.
+    EXPECT_TRUE(TextPattern(R"(rip: 0x0*[1-9a-fA-F])").Finds(report)) << report;
     auto backtrace = report.find("backtrace:\n");
     auto maps = report.find("memory maps:\n");
-    // A missing backtrace heading gives npos, the largest value, and fails here. If only the maps
-    // heading is missing, this passes, but the "[stack]" search then starts at npos and finds
-    // nothing.
-    ASSERT_LT(backtrace, maps);
+    // A missing backtrace heading gives npos, the largest value, and so counts as out of order.
+    if (maps == std::string::npos || backtrace > maps) {
+      ADD_FAILURE() << "a heading is missing or out of order in:\n" << report;
+      continue;
+    }
     // The search is limited to the text between the two headings, so a match in the memory maps
     // does not count as a stack frame.
     EXPECT_NE(report.substr(backtrace, maps - backtrace).find(c.frame), std::string::npos) << report;
-    EXPECT_NE(report.find("[stack]", maps), std::string::npos);
+    EXPECT_NE(report.find("[stack]", maps), std::string::npos) << report;
   }
 }
 
 TEST(CrashReporterTest, NullWriteNamesTheFaultAddress) {
   TempDataDir dir;
-  auto result = RunProcess(Child(dir.Root() / "d", "worker-segv"));
-  ASSERT_EQ(result.exitCode, 0);
-  auto files = Dumps(dir.Root() / "d", TextPattern(R"(.*\.dmp)"));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(ReadFile(files[0]).find("fault address: 0x0000000000000000\n"), std::string::npos);
+  std::string report = CrashReport(dir.Root() / "d", "worker-segv");
+  // CrashReport counts only names with a time stamp; no other .dmp file may be there either.
+  EXPECT_EQ(Dumps(dir.Root() / "d", TextPattern(R"(.*\.dmp)")).size(), 1u);
+  EXPECT_NE(report.find("fault address: 0x0000000000000000\n"), std::string::npos) << report;
+}
+
+// The counterpart of the null write: a reporter that always printed zero would pass that test.
+TEST(CrashReporterTest, StackOverflowNamesANonzeroFaultAddress) {
+  TempDataDir dir;
+  std::string report = CrashReport(dir.Root() / "d", "worker-overflow");
+  EXPECT_TRUE(TextPattern(R"(fault address: 0x0*[1-9a-fA-F])").Finds(report)) << report;
 }
 
 TEST(CrashReporterTest, MissingDumpFolderPutsTheReportBesideTheProgram) {
@@ -93,17 +114,21 @@
   // there before the child ran are counted.
   auto before = Dumps(kChild.parent_path(), name);
   auto result = RunProcess(Child(dir.Root() / "gone", "folder-gone"));
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   auto after = Dumps(kChild.parent_path(), name);
-  std::vector<fs::path> added;
-  for (const auto& path : after)
-    if (std::find(before.begin(), before.end(), path) == before.end())
-      added.push_back(path);
+  // Each new report is read and removed before any assertion can end the test, so a failure leaves
+  // no files in the program folder.
+  std::vector<std::string> added;
+  for (const auto& path : after) {
+    if (std::find(before.begin(), before.end(), path) != before.end())
+      continue;
+    added.push_back(ReadFile(path));
+    fs::remove(path);
+  }
+  EXPECT_FALSE(fs::exists(dir.Root() / "gone"));
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_NE(ReadFile(added[0]).find("signal: 11"), std::string::npos);
-  for (const auto& path : added)
-    fs::remove(path);
-  EXPECT_FALSE(fs::exists(dir.Root() / "gone"));
+  EXPECT_NE(added[0].find("signal: 11"), std::string::npos) << added[0];
 }
 
 }  // namespace
